When sequences are inserted with several threads, the number of alignment helpers is chosen from the size of the whole run, although helpers only work within one batch. A short last batch of two sequences therefore starts as many helpers as a full one, and most of them have nothing to align. The text that a batch's lookahead starts from is also overwritten while that lookahead is still alive, although it must outlive it. Helpers should fit the batch they serve, and their texts should stay valid for their whole life. The resulting tree must not change.

In `insert_sequences`, `helpers` is computed once, before the loop, as the smallest of `threads`, `std::max(2, default_thread_count())` and `n - 1`, minus one. The comment beside it gives the intent: more threads than cores, or than sequences to align, would only wait. But `n` is the count of the whole run, while a new `AlignmentLookahead` is made for each batch and receives only that batch's texts. The limit is therefore right only when the whole run arrives in one batch.

Take eight threads on eight cores and a run of a few thousand sequences whose last batch holds two. The present expression gives `min(8, 8, n - 1) - 1`, which is 7, so seven helpers start for two sequences. The placing thread can align one of them itself, so one helper is enough. If the limit is the number of sequences left in the batch, the same case gives `min(8, 2) - 1`, which is 1. A batch with 1024 sequences left still gets 7.

The second fault is one of lifetime. The first entry of `texts` is `merged_last.c_str()`, and the lookahead requires its texts to outlive it. At the end of the loop body `merged_last` is assigned the last text of the batch while `lookahead` is still in scope, because it is destroyed only after that statement. The assignment may overwrite the buffer or reallocate it, and in the second case the stored pointer dangles. The helpers probably never read that entry, since it stands for a sequence already in the tree, so I expect no wrong result today. The code should not depend on that.

I want the count worked out where the batch is known, so a small function takes `threads` and the number of sequences to align, and a second one collects the texts and makes the lookahead. Keeping the old constant and taking another minimum at the point of use would also work, but then the rule about useful threads would be split between two places. Keeping one set of helpers across batches would avoid the restarts altogether. However, the lookahead takes its texts at construction, and they belong to a single batch, so that would mean a different class. The comment on `samples_per_batch` already accepts starting helpers anew for each batch.

For the lifetime I reset `lookahead` just before `merged_last` is assigned. Its destructor stops the helpers and waits for them, so no thread can hold the old pointer when the string changes. Storing a separate copy of the starting text inside each iteration would be safe too, but it would copy a whole genome once more for no gain. If an insertion throws, the lookahead is still destroyed before `batch` and `merged_last`, because it is declared after both.

The small values need care. With one sequence left the count is 0, the lookahead stays null, and `add_sequence` receives a null pointer, as it does in a one-thread run. With none left, which happens when the first batch holds the reference alone, the result is -1, and the test for fewer than one helper covers it. A `threads` of zero or below is raised to 1 before the conversion to `std::size_t`, so a negative value cannot turn into a huge one. On a one-core machine `std::max(2, default_thread_count())` still allows one helper when at least two sequences are waiting.

For a run handed over in a single batch nothing changes: after the first sequence, `batch.size() - b` equals `n - 1`, so the limit is the same as before. The scripts do not depend on who computes them, so the tree and the first error reported should be the same for every thread count. The interface keeps its promise of up to `threads - 1` helpers.

A test should build the same input through a feed whose last batch holds one sequence, then two, with one thread and with several, and compare the saved trees byte for byte. The helper count itself is not observable from outside, so such a test pins the result rather than the saving. A run under a thread or address sanitizer would be the natural check for the lifetime part.

@@ -109,6 +109,27 @@
 // beside the tree, and few enough batches that starting the helpers anew for each costs nothing.
 constexpr int samples_per_batch = 1024;
 
+// The helpers worth starting for `to_align` sequences. More threads than cores (or than
+// sequences to align, one of which is this thread's) would only wait: one helper is kept even
+// on one core, but none is started for a single sequence.
+int helper_count(int threads, std::size_t to_align) {
+    const int useful = std::max(1, std::min(threads, std::max(2, default_thread_count())));
+    return static_cast<int>(std::min(static_cast<std::size_t>(useful), to_align)) - 1;
+}
+
+// Starts helpers on the sequences of `batch` from `first` on, which follow the text
+// `merged_last` into the tree; null when there is no work for a helper. Both `merged_last` and
+// the batch's texts must stay as they are until the lookahead is gone.
+std::unique_ptr<AlignmentLookahead> start_lookahead(const familytree& tree, const std::string& merged_last,
+                                                    const std::vector<InputSequence>& batch, std::size_t first,
+                                                    int threads) {
+    const int helpers = helper_count(threads, batch.size() - first);
+    if (helpers < 1) return nullptr;
+    std::vector<const char*> texts{merged_last.c_str()};
+    for (std::size_t j = first; j < batch.size(); ++j) texts.push_back(batch[j].text);
+    return std::make_unique<AlignmentLookahead>(tree, std::move(texts), helpers);
+}
+
 // Sequences all in memory, handed out in one batch.
 class HeldSequences final : public SequenceFeed {
 public:
@@ -169,9 +190,7 @@
     const int n = feed.count();
     const std::vector<int> order = insertion_order(n);
     // Helpers align the sequences ahead while this thread places; they start once the first
-    // sequence has made the frame. More threads than cores (or than sequences to align
-    // besides this thread's) would only wait: one helper is kept even on one core.
-    const int helpers = std::min({threads, std::max(2, default_thread_count()), n - 1}) - 1;
+    // sequence has made the frame, anew for each batch and no more than it has work for.
     std::size_t k = 0;         // position in the insertion order
     std::string merged_last;  // the text merged last, with which the next batch's lookahead starts
     for (std::vector<InputSequence> batch; !(batch = feed.next()).empty();) {
@@ -183,16 +202,13 @@
             b = k = 1;
         }
         // The helpers align within the batch only: its texts go with the next one.
-        std::unique_ptr<AlignmentLookahead> lookahead;
-        if (helpers > 0 && b < batch.size()) {
-            std::vector<const char*> texts{merged_last.c_str()};
-            for (std::size_t j = b; j < batch.size(); ++j) texts.push_back(batch[j].text);
-            lookahead = std::make_unique<AlignmentLookahead>(tree, std::move(texts), helpers);
-        }
+        std::unique_ptr<AlignmentLookahead> lookahead = start_lookahead(tree, merged_last, batch, b, threads);
         for (; b < batch.size(); ++b, ++k) {
             add_sequence(tree, batch[b], order[k], lookahead.get());
             if (after_each) after_each(static_cast<int>(k) + 1, n, order[k]);
         }
+        // The lookahead points into `merged_last`: its helpers stop before the text changes.
+        lookahead.reset();
         merged_last = batch.back().text;
     }
 }
